The dictation test kernels hide badly formed inputs. A negative or NaN length passes for an empty recording, a signal longer than the recogniser's window loses its tail unnoticed, and mel or joint inputs with the wrong shape are either misread or fail with an error that does not say which input is at fault. A mistake in a test bundle or its caller then looks like a recognition problem. Such inputs should be refused with an invalid-input error that names the input and says what is wrong with it. Lengths above the available data should still be cut down as today.

These kernels stand in for a real recogniser, so their worst failure is a plausible answer to a malformed input. A test that then sees no words, or the wrong ones, sends its reader to the dictation code instead of the bundle or the call that is wrong. I want each kernel to state its own complaint at the point where it reads the input.

The clearest case is `length`. It returns 0 whenever `value > 0` is false, which covers a genuine 0 but also every negative number and NaN. An "audio_length" of -160 gives a valid length of 0 today, exactly what an empty recording gives. With the new condition `!(value >= 0)`, the same -160 throws `ModelError::invalidInput` for "audio_length", with the reason "is -160.000000 where a length of 0 or more is needed". I write the comparison negated because NaN fails every ordered comparison, so `value < 0` would let it through.

The upper side of `length` is different, and I leave it alone. Its comment promises a value kept within the limit, and a caller may well round a length up to a whole frame beyond the samples it has. Refusing that could break a legitimate prediction, so `std::min` against the limit stays. A length of 0 also stays valid and still returns 0. The comment has to change, because the lower bound is now a refusal and no longer a clamp.

The preprocessor has a quieter gap. Its output has room for `encoderFrames` frames and its loop stops there, while the valid length is bounded only by `signal->count()`. With 188 frames of 1280 samples, the window holds 240640 samples. A signal of 241920 samples is one frame too long, and that last frame never reaches "mel", although the valid length can still include it. Under the new check the kernel throws for "audio_signal" with "holds 241920 samples, more than the 240640 of a window". A signal of exactly 240640 samples, or any shorter one, goes on as before.

I compare the sample count with the window and do not demand one fixed signal length. A shorter signal loses nothing, and the kernel already treats the samples past the valid length separately, so a strict size would reject inputs that work. The bound is computed from `encoderFrames` and `samplesPerFrame`, so it follows the kernel's own framing if either changes.

For "mel" the danger is the layout. The kernel expects [1, 2, 188], and the code that fills the encoder output probably addresses the array by flat position, row after row. An array of shape [1, 188, 2] has the same 376 elements, so no index would go out of range and the low and high values would simply be mixed up. A smaller array would probably end in an array-access error that knows an index but not the name "mel". Checking the element count alone would miss the transposed case, so I compare the whole shape.

The joint kernel has the same weakness. It reads `lowRow` and `highRow` of "encoder_step" and element 0 of "decoder_step", whatever their shapes. The decoder's projection has its width on the last axis, while the joint's documented input has it on the middle one, so forgetting to swap the axes is an easy mistake. Today a "decoder_step" of [1, 1, 640] is accepted, since element 0 is the label either way. Afterwards it is refused with "has shape [1, 1, 640] where the kernel takes [1, 640, 1]". A real model would not tolerate that input either.

The runtime already checks the inputs of a prediction against the bundle's description, but that only proves that the caller and the bundle agree. If the test's own bundle declares the wrong shape, the kernel is the only place left that knows better. It is still worth checking that the existing bundles declare the shapes given in the kernel comments, since these checks are now exact.

I put the shape comparison in one helper, `shapedInput`, built on the existing `input`, so a missing or empty array still gets the "is missing" error first. The helper reports both the received and the expected shape. I keep it here and do not move it into the shared support header, because the transducer kernels are the ones that need it now. Element types stay unchecked, as `value` reads any of them as a number.

Tests should pin the error kind, `invalidInput`, and that the text contains the input's name. Useful cases are a length of -160 and one of NaN, a signal of 240640 samples beside one of 240641, a transposed "mel", and a "decoder_step" with its axes unswapped. A zero length and a length above the signal's count should be tested as accepted, so that nobody tightens those by accident.

@@ -3,6 +3,7 @@
 #include "tests/Mirvo/kernels/ParaformerKernels.hpp"
 
 #include "platform/ml/KernelRegistry.hpp"
+#include "platform/ml/ModelError.hpp"
 #include "platform/ml/MultiArray.hpp"
 #include "platform/ml/MultiArrayCopy.hpp"
 
@@ -22,6 +23,7 @@
 using platform::ml::FeatureProvider;
 using platform::ml::FeatureValue;
 using platform::ml::Kernel;
+using platform::ml::ModelError;
 using platform::ml::ModelState;
 using platform::ml::MultiArray;
 using platform::ml::PredictionOptions;
@@ -38,10 +40,39 @@
 // The duration class of a step of one frame.
 constexpr int oneFrameDuration = 1;
 
-// A length input, kept within [0, limit].
+// "[1, 2, 188]": a shape as the error messages give it.
+std::string shapeText(const MultiArray::Shape& shape) {
+    std::string text = "[";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[axis]);
+    }
+    return text + "]";
+}
+
+// The named input, refused unless it has the expected shape: the kernels read elements by their position, so
+// an array laid out otherwise would be misread or fail without naming the input.
+std::shared_ptr<MultiArray> shapedInput(const FeatureProvider& provider, const std::string& name,
+                                        const MultiArray::Shape& expected) {
+    auto array = input(provider, name);
+    if (array->shape() != expected) {
+        throw ModelError::invalidInput(name, "has shape " + shapeText(array->shape()) + " where the kernel takes " +
+                                                 shapeText(expected));
+    }
+    return array;
+}
+
+// A length input, cut down to the limit; one that is negative or not a number is refused.
 std::size_t length(const FeatureProvider& provider, const std::string& name, std::size_t limit) {
     const double value = input(provider, name)->value(0);
-    return value > 0 ? std::min(static_cast<std::size_t>(value), limit) : 0;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0)) {
+        throw ModelError::invalidInput(name,
+                                       "is " + std::to_string(value) + " where a length of 0 or more is needed");
+    }
+    return std::min(static_cast<std::size_t>(value), limit);
 }
 
 std::shared_ptr<MultiArray> integer(std::size_t value) {
@@ -64,6 +95,13 @@
 public:
     Outputs predict(const FeatureProvider& provider, ModelState*, const PredictionOptions&) override {
         const auto signal = input(provider, "audio_signal");
+        // "mel" has no frames for samples past the window; they would be lost unnoticed.
+        constexpr std::size_t windowSamples = encoderFrames * samplesPerFrame;
+        if (signal->count() > windowSamples) {
+            throw ModelError::invalidInput("audio_signal", "holds " + std::to_string(signal->count()) +
+                                                               " samples, more than the " +
+                                                               std::to_string(windowSamples) + " of a window");
+        }
         const std::size_t valid = length(provider, "audio_length", signal->count());
         auto mel = std::make_shared<MultiArray>(MultiArray::Shape{1, 2, encoderFrames}, DataType::float32);
         for (std::size_t frame = 0; frame < encoderFrames; ++frame) {
@@ -108,7 +146,7 @@
 class FrameRangeEncoder : public Kernel {
 public:
     Outputs predict(const FeatureProvider& provider, ModelState*, const PredictionOptions&) override {
-        const auto mel = input(provider, "mel");
+        const auto mel = shapedInput(provider, "mel", {1, 2, encoderFrames});
         const std::size_t validFrames =
             roundedUp(length(provider, "mel_length", encoderFrames * melFramesPerFrame), melFramesPerFrame);
         auto encoder =
@@ -140,9 +178,10 @@
 class WordJoint : public Kernel {
 public:
     Outputs predict(const FeatureProvider& provider, ModelState*, const PredictionOptions&) override {
-        const auto step = input(provider, "encoder_step");
+        const auto step = shapedInput(provider, "encoder_step", {1, encoderWidth, 1});
+        const auto projection = shapedInput(provider, "decoder_step", {1, projectionWidth, 1});
         const auto word = wordAtLevel(step->value(lowRow), step->value(highRow));
-        const auto label = std::lround(input(provider, "decoder_step")->value(0));
+        const auto label = std::lround(projection->value(0));
         const bool emits = word && *word != label;
         return {{"token_id", FeatureValue(cell(emits ? *word : blankId, DataType::int32))},
                 {"token_prob", FeatureValue(cell(tokenProbability, DataType::float32))},
